When the simulated meter stays silent because a command it knows came with the wrong amount of data, its note reads the same as for a command that does not exist. Anyone debugging a master then suspects the command code, not the data. The note should also say what data such a command takes. Notes for commands the meter really does not know must stay as they are.

The end of `Answer` is shared by two different mistakes. A command code outside the switch arrives there through `default`, and so does a known command with the wrong data size, as the comment at that spot says. Both get the same `snprintf` text, which gives the two command bytes and the data size and ends in "not known". For a mistyped code that is the right message. For a valid code with a malformed body it points the wrong way, because the command is known and only its data is wrong.

Take flash read 0F 03 sent with 3 data bytes, as if it were laid out like a RAM read. Today the note is "command 0F 03 with 3 data bytes not known". With the change it becomes "command 0F 03 with 3 data bytes not known (takes 5: count, 4 address bytes)". Naming the order matters as much as the number here, since the flash read puts the count first while the RAM and cfg reads put it last. A code such as 12 34 with no data still gives exactly "command 12 34 with 0 data bytes not known".

I put the descriptions in a small helper, `DataTaken`, in the anonymous namespace, and append its result to the existing text. The alternative is to write a separate note at each size check in the switch, but that spreads one message over many branches. Rewording the whole message would also be possible, yet keeping the current wording as a prefix means that a log search or a check for that part of the text still matches. The cost is that the expected sizes are now stated in the helper as well as in the switch, so the helper's comment says that the two have to agree.

The reset commands 77 77 and 77 78 need care, because whether they are known depends on the profile. Saying that they take no data would mislead on a meter without a calibration table, where they are refused whatever they carry. The helper therefore receives `FProfile->CalibrationTable` and returns null for them when it is false, which leaves that note unchanged. The two writes have a minimum size and no exact one, so their text says "at least". The fixed 64-byte buffer still holds only the old text. The addition goes into a `std::string`, so it cannot be cut short by that buffer.

Only the note changes: the meter still returns an empty reply in all these cases, so a master on the line sees no difference. A test should pin the full note for 0F 03 with 3 data bytes and for an unknown code. It should also send 77 77 with one data byte to a `zor360` meter, where the note ends in "(takes none)", and to a profile without the table, where nothing is appended. Each of these should also confirm that the reply is empty.

@@ -87,6 +87,27 @@
 // = 03.
 std::uint8_t FlashByte(std::uint32_t address) {
   return static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 16) * 0x11);
+}
+
+// Says what data a known command takes, for the note on a request that carries another size; null
+// for a command the meter does not know. The reset commands are known only to profiles with a
+// calibration table. The sizes must agree with the checks in TSimMeter::Answer.
+const char* DataTaken(std::uint16_t command, bool calibrationTable) {
+  switch (command) {
+    case kCmdIdText:
+    case kCmdSoftVersion:
+    case kCmdSfr:
+    case kCmdUnlock: return "none";
+    case kCmdReadRam:
+    case kCmdReadCfg: return "3: 2 address bytes, count";
+    case kCmdReadClock: return "2: address, count";
+    case kCmdReadFlash: return "5: count, 4 address bytes";
+    case kCmdWriteCfg: return "at least 3: 2 address bytes, bytes to store";
+    case kCmdWriteClock: return "at least 2: address, bytes to store";
+    case kCmdResetK:
+    case kCmdResetDevK: return calibrationTable ? "none" : nullptr;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -371,11 +392,14 @@
       break;
   }
   // Every case that did not return lands here, including known commands sent with the wrong data
-  // size.
+  // size; for those the note goes on to say what the command takes.
   char text[64];
   std::snprintf(text, sizeof text, "command %02X %02X with %zu data bytes not known", q[QvmZet::kCommandPos],
                 q[QvmZet::kCommandPos + 1], d.size());
-  return silent(text);
+  std::string why = text;
+  if (const char* taken = DataTaken(command, FProfile->CalibrationTable); taken != nullptr)
+    why += std::string(" (takes ") + taken + ")";
+  return silent(why);
 }
 
 TSimTransmission TSimMeter::Handle(const std::vector<std::uint8_t>& request) {
